TCPISN_SipHash24 spells out the same message-mixing sequence twice, once for the full 8-byte blocks and once for the closing block, so a change to one can miss the other and quietly alter the hash. State that sequence in one place, with every hash value unchanged.

TCPISN_SipHash24 treats a message block the same way in two places. The loop over full blocks XORs m into v3, runs SipRound twice and XORs m into v0. After the loop, the same four statements appear again with last in place of m. The two copies have to agree, because the closing block is mixed exactly like any other and differs only in how its value is built. Nothing in the code enforces that, and a slip in one copy would still compile and return a plausible number.

I give the sequence a helper, Absorb, next to SipRound. It takes the four state words by reference, in the same order as SipRound, and the block by value. I considered running the closing block through the loop as well, but its value is assembled from the left-over bytes and the length, not loaded directly from Data, so the loop would need a special case. Putting v0 to v3 into a struct would also change SipRound and the finalization for little gain. The finalization stays as it is: it XORs 0xFF into v2 and runs four rounds, which is a different step.

For Len 0, full is 0, so the loop does not run and last is 0. Today the closing statements mix in that zero; afterwards a single Absorb call does the same. For Len 15, full is 8, so one block goes through the loop, and last holds 15 in its top byte with seven data bytes below it. That is two sequences of two rounds today, and two Absorb calls afterwards, with the same operands in the same order.

The existing tests already pin both cases: length 0 must give 0x726fdb47dd0e0e31 and length 15 must give 0xa129ca6149be45e5. The first exercises the closing block alone, and the second exercises both call sites, so a swapped state word in either call should show up. A 16-byte message would additionally cover a second pass through the loop, but the loop header keeps its bounds and step, so I don't need a new vector for this.

@@ -36,6 +36,14 @@
   v2 += v1; v1 = Rotl(v1, 17); v1 ^= v2; v2 = Rotl(v2, 32);
 }
 
+// Mixes one 8-byte message block into the state: the two compression rounds of SipHash-2-4.
+void Absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+  v3 ^= m;
+  SipRound(v0, v1, v2, v3);
+  SipRound(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
 uint32_t RandomWord() {
   uint32_t v = 0;
   for (int i = 0; i < RDRAND_TRIES; ++i)
@@ -50,22 +58,13 @@
   uint64_t v0 = 0x736f6d6570736575ull ^ k0, v1 = 0x646f72616e646f6dull ^ k1;
   uint64_t v2 = 0x6c7967656e657261ull ^ k0, v3 = 0x7465646279746573ull ^ k1;
   int full = Len - Len % 8;
-  for (int i = 0; i < full; i += 8) {
-    uint64_t m = Load64(Data + i);
-    v3 ^= m;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (int i = 0; i < full; i += 8) Absorb(v0, v1, v2, v3, Load64(Data + i));
   // The closing block holds the length in its top byte and the 0 to 7 left-over bytes below it.
   // For the 12-byte tuple, full is 8, the top byte is 12 and the two ports fill the low four
   // bytes.
   uint64_t last = uint64_t(Len & 0xFF) << 56;
   for (int i = Len % 8 - 1; i >= 0; --i) last |= uint64_t(Data[full + i]) << (8 * i);
-  v3 ^= last;
-  SipRound(v0, v1, v2, v3);
-  SipRound(v0, v1, v2, v3);
-  v0 ^= last;
+  Absorb(v0, v1, v2, v3, last);
   v2 ^= 0xFF;
   for (int i = 0; i < 4; ++i) SipRound(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
